The inflate bound test decodes its oversized payloads only with a stop test, because it measures the work by counting the questions. Callers may leave the stop test out, and the inflate path can then differ, yet a reader that runs to the end of the payload there goes unnoticed. Please cover decoding without a stop test for every payload kind in the table, with the same pictures and error texts expected, so that a reading to the payload's end makes the test fail. The existing count must stay as strict as it is.

The test decodes each entry of `cases` once, with `kDefaultDecodeLimit` and a lambda that increments `asked` and returns false. It then compares the error text and the pixels, and requires `asked` to be at most 1. The count works because a decode asks its stop test once per 1 MiB of work, so reading all 32 MiB of a payload asks about 32 times.

The need comes from that way of measuring. `decode_image` takes its stop test as an optional argument, and the inflate layer documents a different route when none is given: libdeflate tries the whole buffer first and zlib takes over when that fails. With a stop test, libdeflate reads a stream whole only when its output is small. The present loop therefore exercises one route and says nothing about the other. If a reader lost its cap only when no stop test is passed, every assertion here would still hold.

Simply calling `decode_image(c.stream)` as well would be a weak check. Many of these entries expect a picture, and a reader that inflates all 32 MiB and then uses the first 3072 bytes gives the right picture too. Timing or memory measurements would show the extra work but would make the test depend on the machine. I want evidence that is part of the stream itself.

The zlib checksum gives that evidence. It sits in the last four bytes of the payload, and the inflate layer promises that whatever lies past the cap is neither inflated nor checked. If I spoil the checksum, a reader that stops with its picture cannot notice, while one that inflates to the end meets a data error. Every stream in the table ends with its oversized zlib payload, so changing the last byte of the stream always hits the checksum and no header, directory or length field.

Take the payload that `far()` builds with no arguments, as in the "compact raw" entry. It inflates to 33554432 zero bytes, whose Adler-32 is 0x1E000001, so the stream ends in 1E 00 00 01. With the lowest bit of the last byte flipped it ends in 1E 00 00 00, which is wrong for certain. Today this entry is decoded once, intact and with a stop test, and must give the black picture with `asked` at most 1. With the new lines it is also decoded with the wrong checksum, once with the counting stop test and once with none, and must give the same black picture each time. A reader that ran to the end without a stop test passes today, and would then get a zlib error where an empty text is expected.

The refused streams follow the same rule. The "striped" entry expects a text that ends in "got more than 3072", which means the reader has already given up before the checksum. Its text must therefore be the same for the damaged stream. If the reader went on to the end, I would expect a zlib error to take the place of that text, so the comparison with `c.outcome` is enough for entries without a picture as well.

A spoiled checksum proves nothing unless a full reading really rejects it. I pin that down with a small control that uses `zlib_inflate` with a cap of `kFar`. The intact payload is exactly that long, so it is read to its end and must succeed with `total` equal to `kFar`, and the damaged one must fail. I make this check on the inflate function and not through one of the picture readers, because whether a given reader checks the end of a payload that fits exactly is its own matter.

To decode the same table in two tests, I move it out of the test body into a function that returns a `std::vector<Case>`. The entries and the local values they are built from stay as they are. The comparison of text and pixels becomes one helper, and the counted decode a second helper that calls the first. The alternative is to put all the decodes in the existing loop, but a separate test name tells at once whether the count or the checksum exposed the fault. The table is then built twice, which should be cheap because the payloads are written directly as matches of 258 bytes.

The existing test keeps its name, its intact streams and its limit of one question. I also count the questions for the damaged streams, since that costs one more call and confirms that the damage does not change the amount of work. Failure messages now name the kind of decode after the entry's name, because one entry can fail in three ways.

The checksum is a coarser measure than the count. It catches a reader that goes all the way to the end, but not one that stops halfway through the 32 MiB. The counted decodes remain the tight bound, and the opening comment needs to say what each of the two methods shows.

@@ -2,8 +2,11 @@
 // for 32 MiB past a 32 x 32 picture (or behind a grid or a count that no writer makes, which is
 // refused), decodes the picture (or refuses the stream) having read about as much as the picture takes. The
 // work is counted on the decode's stop test, which a decode asks once per 1 MiB of bytes inflated and made: a
-// reading to the end of the payload asks it 32 times or more.
+// reading to the end of the payload asks it 32 times or more. A decode without a stop test counts nothing,
+// so every stream is also decoded with a wrong checksum, which only a reading to the payload's end can find.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "color_cache.h"
 #include "dct.h"
@@ -29,6 +32,12 @@
 // `head`, then zeros (or `value`) for 32 MiB.
 Bytes far(const Bytes& head = {}, uint8_t value = 0) { return zlib_of_run(head, value, kFar); }
 
+// `stream`, which ends with a zlib stream, with the last byte of that one's Adler-32 changed.
+Bytes with_wrong_checksum(Bytes stream) {
+    stream.back() = uint8_t(stream.back() ^ 1);
+    return stream;
+}
+
 // The inflated payload of an encoded stream whose zlib stream starts at `at`.
 Bytes payload_of(const Bytes& stream, size_t at) {
     return zlib_inflate(ByteSpan(stream).subspan(at), uint64_t{1} << 24).value().data;
@@ -49,7 +58,24 @@
     Bytes pixels = {};    // the picture, when given
 };
 
-TEST(InflateBound, EveryPayloadKindStopsWithItsPicture) {
+// Checks that a decode of `c` gave its picture or its error text; `how` names the decode in a failure.
+void expect_outcome(const Case& c, const Result<DecodedImage>& r, const std::string& how) {
+    const std::string got = r ? "" : r.error();
+    EXPECT_EQ(got, c.outcome) << c.name << ", " << how;
+    if (r && !c.pixels.empty()) {
+        EXPECT_TRUE(r->pixels == c.pixels) << c.name << ", " << how;
+    }
+}
+
+// Decodes `stream` (that of `c`, intact or damaged) under a stop test that counts how often it is asked.
+void expect_counted(const Case& c, const Bytes& stream, const std::string& how) {
+    uint64_t asked = 0;
+    expect_outcome(c, decode_image(stream, kDefaultDecodeLimit, [&] { return ++asked, false; }), how);
+    EXPECT_LE(asked, 1u) << c.name << ", " << how;
+}
+
+// Every payload kind, each stream ending with its far too long zlib payload.
+std::vector<Case> far_cases() {
     const test::TestImage img = test::make_photo_like(kSide, kSide, 5);
     const Bytes black(kPixelBytes, 0), grey(kPixelBytes, 128);
     const Bytes cache_payload = payload_of(encode_color_cache_p14(img.pixels, kSide, kSide).value().data, 9);
@@ -65,7 +91,7 @@
     const Bytes tail = far();
     const uint32_t stripe_at = 22 + 14 + 2;
 
-    const Case cases[] = {
+    return {
         {"compact raw", compact_stream(0x80, kSide, kSide, far()), "", black},
         {"compact left delta", compact_stream(0x81, kSide, kSide, far()), "", black},
         {"compact grey", compact_stream(0x84, kSide, kSide, far()), "", grey},
@@ -109,15 +135,27 @@
          "StripeDecoder decode: stripe 0 delta size mismatch: expect 3072 got more than 3072"},
         {"DCT", cat(Bytes(dct.begin(), dct.begin() + 11), far(payload_of(dct, 11))), "", dct_pixels},
     };
-    for (const Case& c : cases) {
-        uint64_t asked = 0;
-        auto r = decode_image(c.stream, kDefaultDecodeLimit, [&] { return ++asked, false; });
-        const std::string got = r ? "" : r.error();
-        EXPECT_EQ(got, c.outcome) << c.name;
-        if (r && !c.pixels.empty()) {
-            EXPECT_TRUE(r->pixels == c.pixels) << c.name;
-        }
-        EXPECT_LE(asked, 1u) << c.name;
+}
+
+TEST(InflateBound, EveryPayloadKindStopsWithItsPicture) {
+    for (const Case& c : far_cases()) expect_counted(c, c.stream, "intact");
+}
+
+// The control for the test below: a reading to the end does refuse the wrong checksum.
+TEST(InflateBound, WrongChecksumIsFoundAtTheEnd) {
+    const Bytes intact = far();
+    const Bytes damaged = with_wrong_checksum(intact);
+    const auto whole = zlib_inflate(intact, kFar);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->total, kFar);
+    EXPECT_FALSE(zlib_inflate(damaged, kFar).ok());
+}
+
+TEST(InflateBound, WrongChecksumPastThePictureGoesUnseen) {
+    for (const Case& c : far_cases()) {
+        const Bytes damaged = with_wrong_checksum(c.stream);
+        expect_counted(c, damaged, "wrong checksum");
+        expect_outcome(c, decode_image(damaged), "wrong checksum, no stop test");
     }
 }
 
